EncoderSettingsFromTheClip compares each accepted clip's profile and level with what ffmpeg signals for the same picture. To do so it starts ffmpeg anew for every such case, only to code a single black picture, and then starts ffprobe as well. Process start-up probably dominates the time this test takes, and it grows with each case added to the table. Please have the test make all its reference streams without paying for a separate ffmpeg start per case. The comparisons must stay as strict as they are, and the other checks must still run where ffmpeg is not installed.

The cost sits in ffmpegProfileAndLevel. Each call makes its own TempDir, runs ffmpeg to code one black frame into reference.m2v, and then runs ffprobe on that file. The test calls it once for every case that gets past the rejection branch, so n accepted cases cost 2n process starts. Coding one picture of 720x608 or less is very little work, whereas vxtest.h notes that starting the ffmpeg tools costs a good part of a second each. The start-up is therefore the part worth removing.

ffmpeg accepts many inputs and outputs in one command, and the command for each case depends only on its table row: width, height, chroma, bit rate and rate code. Nothing that the Writer or the fill produces goes into it. All the reference streams can therefore be made before the loop in one run, and the loop only has to ask ffprobe about the file that belongs to its case. That brings 2n starts down to n + 1.

I also consider dropping ffprobe and parsing the reference with headerOf, which would leave a single process. I reject that because the same parser would then read both sides of the comparison, and a mistake in how it decodes the profile or level could cancel out. ffprobe is the independent reader here, so it stays, with the same answer table. Streams::paths in mpeges_testutil.h already joins several encodes, but it treats any output from ffmpeg as a failure of the whole batch. The present helper ignores that output and judges by ffprobe's answer, and I want to keep that rule.

One detail needs care when the encodes are joined. The color source has no end, and today -frames:v 1 on the only output is enough to stop the run. With several endless sources a run need not end when its outputs do, as the comment on Streams::paths warns. I therefore give each source a duration of 0.1 seconds. At 25 Hz and at 30000/1001 Hz that is more than one frame, so -frames:v 1 still picks exactly the first picture, and the encoder options for each output are the ones used now.

The -map numbers must count only the inputs that are really added. The 12.5 Hz case is rejected, has rate code 0 and gets no reference, so I skip it and advance the input number only after adding an input. The file name, in contrast, comes from the case's position in the table, so the loop can find its file again without a second counter. A rejected row placed in the middle of the table later would then shift neither the mapping nor the names.

Take the two 608-line cases at 25 Hz and 30000000 bits per second, one in 4:2:2 and one in 4:2:0. Under the present lines they take four starts: ffmpeg, ffprobe, ffmpeg, ffprobe. Under the new lines both are sources of size 720x608 and rate 25 in the shared ffmpeg command, one mapped to a yuv422p output and the other to a yuv420p output, and each then gets its own ffprobe. The pair adds two starts to the one shared run, and the profile and level are compared with EXPECT_EQ as before.

Without ffmpeg nothing is encoded, and the haveFfmpeg test in the loop still short-circuits before profile and level are read, so the remaining checks run as they do today. There is one trade-off: if ffmpeg refuses one of the joined encodes, other references may be missing too, and several cases then fail together. Each of them still fails loudly through ADD_FAILURE. That message now names the stream's path instead of the picture size, since the helper no longer knows the size.

The gain depends on the fixture cache. vxtest::run can answer an ffmpeg command built from generated sources alone out of that cache, so the saving is probably largest on a fresh build and smaller afterwards. No new test is needed, because the existing profile and level expectations already pin the result: a wrong mapping between cases of different chroma would give ffprobe's answer for the wrong profile.

@@ -84,20 +84,12 @@
   return h;
 }
 
-// The profile and level ffmpeg's MPEG-2 encoder signals for one black
-// picture of the size, chroma, rate and bit rate, as ffprobe reads them
-// back; false when ffmpeg gives no answer. ffprobe names the 4:2:2
+// The profile and level that the MPEG-2 stream at path signals, as ffprobe
+// reads them back; false when ffprobe gives no answer, as for a stream
+// that ffmpeg did not make. ffprobe names the 4:2:2
 // profile's Main and High levels by the low bits of their escape codes
 // (5 and 2); the Main profile's levels by their codes.
-bool ffmpegProfileAndLevel(unsigned width, unsigned height, bool c422, std::string const& rate, unsigned bitrate,
-                           MpegProfileId& profile, MpegLevelId& level) {
-  vxtest::TempDir dir;
-  std::string const path = dir / "reference.m2v";
-  std::string const size = std::to_string(width) + "x" + std::to_string(height);
-  // The rate is passed as text so that a fraction such as 30000/1001 reaches ffmpeg unrounded.
-  vxtest::run("ffmpeg -v error -nostdin -y -f lavfi -i color=black:size=" + size + ":rate=" + rate +
-              " -frames:v 1 -c:v mpeg2video -pix_fmt " + (c422 ? "yuv422p" : "yuv420p") +
-              " -b:v " + std::to_string(bitrate) + " -f mpeg2video '" + path + "' 2>&1");
+bool ffmpegProfileAndLevel(std::string const& path, MpegProfileId& profile, MpegLevelId& level) {
   // Error output is dropped here, so that only the csv line is left to match against the table.
   std::string const probed =
       vxtest::run("ffprobe -v error -show_entries stream=profile,level -of csv=p=0 '" + path + "' 2>/dev/null");
@@ -122,7 +114,7 @@
     }
   // An answer outside the table fails the test, and the false return tells the caller that profile
   // and level were not written.
-  ADD_FAILURE() << "ffprobe says \"" << probed << "\" of " << size;
+  ADD_FAILURE() << "ffprobe says \"" << probed << "\" of " << path;
   return false;
 }
 
@@ -151,6 +143,28 @@
       {"25 Hz 608 lines 4:2:0 30M", 720, 608, videoRate25, chroma420, 30000000, 0, 0, true, 3, 0xFFFF},
       {"12.5 Hz", 176, 144, videoRate25, chroma420, 4000000, 1250, 100, false, 0, 0},
   };
+  // ffmpeg codes one black picture like each accepted case's. Starting it costs far more than
+  // coding a picture, so a single run makes all the streams before the cases are gone through.
+  vxtest::TempDir dir;
+  auto const referenceOf = [&](Case const& c) { return dir / ("reference" + std::to_string(&c - cases) + ".m2v"); };
+  if (mpegtest::haveFfmpeg()) {
+    std::string inputs, outputs;
+    // The input's number for -map; a refused case adds no input and takes no number.
+    unsigned k = 0;
+    for (Case const& c : cases) {
+      if (!c.ok) continue;
+      // Frame rate code 3 is 25 Hz and 4 is 30000/1001 Hz, given as a fraction so that it reaches
+      // ffmpeg unrounded. The sources have an end, since a run with endless ones need not end with
+      // its outputs; 0.1 seconds hold more than the one frame taken.
+      inputs += " -f lavfi -i color=black:size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                ":rate=" + (c.rateCode == 3 ? "25" : "30000/1001") + ":duration=0.1";
+      outputs += " -map " + std::to_string(k) + " -frames:v 1 -c:v mpeg2video -pix_fmt " +
+                 (c.chroma == chroma422 ? "yuv422p" : "yuv420p") + " -b:v " + std::to_string(c.bitrate) +
+                 " -f mpeg2video '" + referenceOf(c) + "'";
+      ++k;
+    }
+    vxtest::run("ffmpeg -v error -nostdin -y" + inputs + outputs + " 2>&1");
+  }
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w(c.width, c.height, c.rate, c.chroma, c.bitrate, c.sampleRate, c.ticks);
@@ -179,15 +193,12 @@
     // the nearest multiple. The rates in the table are all multiples already; 4000100 would become
     // 4000000 and 4000200 would become 4000400.
     EXPECT_EQ(h.sequence.bitRate, (c.bitrate + 200) / 400 * 400);
-    // The profile and level another encoder signals for the same picture
-    // (frame rate code 3: 25 Hz, 4: 30000/1001 Hz).
+    // The profile and level another encoder signals for the same picture.
     MpegProfileId profile;
     MpegLevelId level;
     // Asked here instead of skipping the test, so the checks above still run without ffmpeg. The
     // && order also keeps profile and level from being read unless the helper has set them.
-    if (mpegtest::haveFfmpeg() &&
-        ffmpegProfileAndLevel(c.width, c.height, c.chroma == chroma422, c.rateCode == 3 ? "25" : "30000/1001",
-                              c.bitrate, profile, level)) {
+    if (mpegtest::haveFfmpeg() && ffmpegProfileAndLevel(referenceOf(c), profile, level)) {
       EXPECT_EQ(h.sequence.profile, profile);
       EXPECT_EQ(h.sequence.level, level);
     }
